When the game's window cannot open, the reason goes to standard error alone, and whatever the window reported on the way is lost. A failed screenshot is likewise announced only on standard error. A player who starts the game from an icon sees none of this. Please have log.txt keep the reason and the window's notes too, with today's standard error messages and exit codes unchanged.

When `DesktopWindow::open` returns null, the present code prints `why` to `std::cerr` and returns 1. The loop that copies `windowNotes.lines` into `log` comes after that return, so the notes are dropped in the one case where they would explain the most. `windowNotes` is a `MemoryLog`, which only holds its lines in memory, so they are gone once the function returns. The screenshot failure has a similar gap: it prints to `std::cerr` and sets `code` to 2, but these lines write nothing to the log.

The order matters because of `maker`, the thread being joined here. It builds the drawing service and probably writes to the same log, so I must not call `log.line` from this thread while it is still running. I therefore move `maker.join()` and the notes loop ahead of the `!window` check, which leaves one path for both outcomes. Writing to the log inside the failure branch would need a second join and a second copy of the loop. The join should not lengthen a failed start, because `joiner` joins a still joinable `maker` on the early return anyway. The standard error message does now wait until the maker is done.

Both failures need the same two outputs, so I put them in a small helper that takes the log, the reason and the exit code, and returns that code. The log line names the code, which tells a failed start from a failed screenshot when someone reads log.txt later. I write to the log first and to `std::cerr` second, so the plain message is the last of the two. `FileLog` also echoes its lines to standard error unless it is quiet, so a run with an echoing log shows the reason twice, once in each wording. I accept that, because dropping the plain message there would change a text that scripts may read.

Suppose `why` is "No available video device" and the window left one note. Today standard error gets "zerindel: No available video device", the result is 1, and neither the note nor the reason is logged by these lines. With the new lines, standard error gets the same message and the result is still 1, while the log receives the note followed by "the run failed (exit code 1): No available video device". For a screenshot path "missing/shot.png" that cannot be written, the message "zerindel: cannot write missing/shot.png" and code 2 stay, and the log gains "the run failed (exit code 2): cannot write missing/shot.png".

If the log has no file, because the folder is empty or not writable, `FileLog` goes on without one and standard error still carries the reason. A test should force a window failure, for instance with a video driver that does not exist, and check the exit code, the standard error message and the reason in log.txt. A second one should do the same for an unwritable screenshot path. It still has to be checked whether `saveScreenPng` logs a line of its own; if so, the two would stand next to each other, which is harmless.

@@ -9,6 +9,19 @@
 #include "platform/desktop/desktop_services.h"
 #include "platform/desktop/desktop_window.h"
 #include "platform/desktop/graphics_cairo.h"
+
+namespace {
+
+// Says why the run failed and gives back its exit code. The reason goes to log.txt as well as to
+// standard error, which a player who starts the game from an icon never sees. Only for the time
+// after the maker's join: until then the log is the maker's.
+int reportFailure(Log& log, const std::string& why, int exitCode) {
+  log.line("the run failed (exit code " + std::to_string(exitCode) + "): " + why);
+  std::cerr << "zerindel: " << why << "\n";
+  return exitCode;
+}
+
+}  // namespace
 
 int runDesktop(const DesktopOptions& o, const std::function<void(Runtime&)>& setupRooms,
                const std::string& firstRoom) {
@@ -35,12 +48,10 @@
   request.icon = o.assets / "icon.png";
   std::string why;
   std::unique_ptr<DesktopWindow> window = DesktopWindow::open(request, windowNotes, why);
-  if (!window) {
-    std::cerr << "zerindel: " << why << "\n";
-    return 1;
-  }
+  // The window's notes go to the log whether it opened or not: a failed start needs them most.
   maker.join();
   for (const std::string& note : windowNotes.lines) log.line(note);
+  if (!window) return reportFailure(log, why, 1);
   CairoGraphics& graphics = *made;
 
   int code = 0;
@@ -53,8 +64,8 @@
     runtime.startRoom(firstRoom);
     loop.run(o.frames);
     if (!o.screenshot.empty() && !graphics.saveScreenPng(o.screenshot)) {
-      std::cerr << "zerindel: cannot write " << o.screenshot << "\n";
-      code = 2;  // a path that cannot be written is bad input, as on the headless side
+      // A path that cannot be written is bad input, as on the headless side.
+      code = reportFailure(log, "cannot write " + o.screenshot, 2);
     }
   }
   window.reset();
